In a frame of another origin, the stand-ins for the geolocation calls and for the permission query accept malformed calls. A location request without a usable success callback passes silently, as do an error callback or options of the wrong type, and a query descriptor without a name is treated as naming a permission. These mistakes should raise a TypeError, as web APIs normally do, so that frame authors notice them. Well-formed calls should behave as they do now.

The replacements for `getCurrentPosition` and `watchPosition` pass only the error callback to `denied`, and `denied` returns quietly when that value is not a function. The `success` parameter is declared but never looked at, and a third argument is not even named. The permission query has a similar gap: it runs `toText(descriptor.name)` directly, so a missing name becomes the text "undefined" and passes as an ordinary name. A frame that is refused should still learn that its call was malformed, because the refusal and the programming mistake are two different answers.

Two inputs show the difference. `getCurrentPosition()` returns undefined today and nothing else happens, so the author sees neither an error nor a callback. With the checks in place it throws a TypeError saying that the success callback is not a function. For `query({})`, `name` is "undefined" today, and the code after the `try` probably resolves with a denied status carrying that name. With the check, the promise is rejected with a TypeError instead.

I put the geolocation checks in `denied`, because both methods already go through it and the rules are the same for both. Calling the engine's own methods to get their argument errors would be the other way, but a well-formed call would then start the very request that these replacements exist to answer. The checks run in argument order: success, error, options. They throw synchronously, before any timer is set, as the Web IDL rules for these callbacks and dictionaries require. An error callback that is undefined or null stays legal, since it is optional and nullable. In that case `denied` returns without a timer, as it does now, but only after the options have been checked. Options may be undefined, null, an object or a function, because Web IDL accepts all of these for a dictionary. Something like a bare number of milliseconds is refused.

In the query I read `descriptor.name` once, inside the existing `try`, and test that value before turning it into text. A getter that throws therefore still ends in the same rejection, and a getter that changes its answer cannot pass the check with one value and supply another. I reject only undefined, which is how a missing dictionary member reads. I do not check the name against a list of known permissions: the set differs between engine versions, and a fixed list here would go stale.

A test should call both geolocation methods from a frame of another origin with no arguments, with a string as the error callback and with a number as the options, and expect a TypeError each time. It should also pin that a valid call with an error callback still receives code 1, that null as the error callback does not throw, and that `watchPosition` still returns 0. For the query, `{}` should reject with a TypeError, while `{name: 'geolocation'}` should still resolve as denied.

@@ -158,13 +158,27 @@
     fix(MediaDevices.prototype, 'getUserMedia', function getUserMedia() { return notAllowed('The camera and microphone are'); });
   }
   if (typeof Geolocation === 'function') {
-    const denied = (error) => {
-      if (typeof error !== 'function') return;
+    // A malformed call throws, as Web IDL has it, rather than pass for a
+    // refusal: the success callback is required, the error callback may be
+    // left out or null, and so may the options, which are a dictionary.
+    const denied = (success, error, options) => {
+      if (typeof success !== 'function') throw new TypeError('The success callback is not a function');
+      const wantsError = error !== undefined && error !== null;
+      if (wantsError && typeof error !== 'function') throw new TypeError('The error callback is not a function');
+      if (options !== undefined && options !== null && typeof options !== 'object' && typeof options !== 'function') {
+        throw new TypeError('The position options are not an object');
+      }
+      if (!wantsError) return;
       setTimeout(() => error({code: 1, message: 'The location is not available in this frame',
                               PERMISSION_DENIED: 1, POSITION_UNAVAILABLE: 2, TIMEOUT: 3}), 0);
     };
-    fix(Geolocation.prototype, 'getCurrentPosition', function getCurrentPosition(success, error) { denied(error); });
-    fix(Geolocation.prototype, 'watchPosition', function watchPosition(success, error) { denied(error); return 0; });
+    fix(Geolocation.prototype, 'getCurrentPosition', function getCurrentPosition(success, error, options) {
+      denied(success, error, options);
+    });
+    fix(Geolocation.prototype, 'watchPosition', function watchPosition(success, error, options) {
+      denied(success, error, options);
+      return 0;
+    });
   }
   if (typeof Notification === 'function') {
     fix(Notification, 'requestPermission', function requestPermission(callback) {
@@ -187,7 +201,11 @@
       }
       let name;
       try {
-        name = toText(descriptor.name);
+        // Read once. The name is required: a missing one would otherwise
+        // become the text "undefined" and pass for a permission's name.
+        name = descriptor.name;
+        if (name === undefined) return reject(new TypeError('The permission descriptor has no name'));
+        name = toText(name);
       } catch (error) {
         return reject(error);
       }
